When an object has two member names that differ only in bytes that are not UTF-8, the scene printer writes both under the same name, because each stray byte prints as U+FFFD. The same happens when such a name meets a member that is already spelled with U+FFFD. JSON readers usually keep one of two equal names, so a value silently disappears on the next load. Members of one object should print under distinct names: valid names stay as they are, and a clashing replaced name gets a number, as in "name (2)". Replaced names without a clash, and the count of replaced strings, stay as today.

The object branch of `printValue` takes each `member.key()`, counts it in `replaced` if `isUtf8` refuses it, and then appends `plain(nlohmann::json(member.key()))`. `plain` dumps with the library's replace handler, so stray bytes come out as U+FFFD. That is right for a single string, since JSON text can carry nothing else. For keys it has a side effect: the replacement maps different keys to the same text, and nothing in the loop compares the results.

Take an object with the keys `"caf\xE8"` holding 1 and `"caf\xE9"` holding 2. They are distinct in memory, but the present lines print `"caf\uFFFD": 1` and then `"caf\uFFFD": 2`, with the real character in place of the escape. The text still parses, but a typical reader, including the JSON library used here, ends up with one member of that name, most likely the one holding 2. The count says that two strings were replaced, but it does not say that a value will be gone after the next load.

A second route to the same loss needs only one bad key. If the object has `"caf\xE9"` holding 1 and a valid key `"caf\uFFFD"` holding 2, perhaps because an earlier save already replaced a byte, both print as the same name again. So it is not enough to compare the replaced names with each other. They also have to be compared with the valid keys of the object, including those that the loop reaches later.

I want the valid key to win in that case. It can be printed exactly, and other code may look it up by that spelling, whereas the replaced name is already an approximation. Members are visited in the object's own order, and byte E9 sorts before the EF that starts U+FFFD, so the bad key comes first here. Handing out names first come, first served would therefore rename the valid key. Asking the object itself with `find` avoids that without a separate pass over the keys, and it does not depend on the order.

The lookup cannot match the key that is being renamed. The candidate name is valid UTF-8 and the original key is not, so any hit in the object is a different member. Next to that lookup I need the names already given to earlier bad keys of the same object, and a `std::set` holds those. Both belong together in a small helper, `CKeyNames`, which is created once per non-empty object. Nested objects then get their own instance, and equal names in different objects do not affect each other.

To compare names I need the replaced key as a raw string, while `plain` returns it quoted and escaped. Parsing that dumped text back gives the string that a reader of the file would see, which is exactly the string that must be unique. The alternative is a second replacement routine modelled on `isUtf8`, but it would have to agree with the library on how many U+FFFD characters a broken sequence yields. If the two disagreed, the check would compare the wrong names, so I let the library decide. The parse happens only for keys that fail `isUtf8`, so ordinary scenes do not pay for it.

For a clash I append a number, starting at 2, in the form `name (2)`, and count up until the name is free. With the first example the new lines print `"caf\uFFFD": 1` and `"caf\uFFFD (2)": 2`. With the second example they print `"caf\uFFFD (2)": 1` and `"caf\uFFFD": 2`, so the valid key keeps its spelling. If the object also has a valid key that is already spelled with the suffix `(2)`, the search moves on to `(3)`.

I considered escaping the stray bytes, for instance as hexadecimal digits, which would keep more information. But that would change the text of every bad key, including those that clash with nothing, and the test that prints the single key `"caf\xE9"` probably expects U+FFFD there. A number on clashing names leaves that case alone: the first candidate is the replaced name itself, and it is used whenever it is free.

The counter needs no new meaning. `replaced` still goes up once for each key that is not UTF-8, whether or not the key also receives a number, so both examples report what they report now: 2 for the first and 1 for the second. Valid keys skip the helper and go through `plain` as before. The comment at the top of the file describes how keys are printed, so it should mention the distinct names as well.

Tests should pin down both examples as exact text, together with their counts. A third case should have the suffixed name already taken by a valid key and expect `(3)`. It is also worth parsing the printed text and checking that the object has as many members as the original, since that is the property that matters. Finally, one case should put the same bad key into a parent and a nested object and expect no number in either.

@@ -4,7 +4,8 @@
  * their parent. Floating-point numbers take a separate path that looks for a short text reading
  * back to the same value, while the other scalars and the keys go through the library's own dump.
  * A counter passed by reference through the recursion gathers the strings whose bytes are not
- * UTF-8.
+ * UTF-8. Two such keys can differ in nothing but the bytes that get replaced, so the keys of one
+ * object are kept apart by a number where their printed names would be the same.
  */
 #include "document/CSceneJsonPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace prismora
 {
@@ -33,6 +35,41 @@
 	// bytes that are not UTF-8.
 	return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+//! Gives the keys of one object that are not UTF-8 the names they print under. Replacing stray bytes
+//! can make different keys equal, and a reader would then keep only one of the members.
+class CKeyNames
+{
+public:
+	explicit CKeyNames(const nlohmann::json& object) : Object(object)
+	{
+	}
+
+	//! The key with U+FFFD for its stray bytes, numbered from 2 when another member prints under
+	//! that name. Only for keys that are not UTF-8; the others print as they are.
+	std::string nameFor(const std::string& key)
+	{
+		// Read back from the library's own text, so this is the very name a reader will see.
+		const std::string readable = nlohmann::json::parse(plain(nlohmann::json(key))).get<std::string>();
+		std::string name = readable;
+		for (unsigned number = 2; isTaken(name); ++number)
+			name = readable + " (" + std::to_string(number) + ")";
+		Given.insert(name);
+		return name;
+	}
+
+private:
+	bool isTaken(const std::string& name) const
+	{
+		// The name is UTF-8, so finding it in the object means another member, one whose key
+		// prints unchanged. It keeps its name even when the walk reaches it later.
+		return Object.find(name) != Object.end() || Given.count(name) != 0;
+	}
+
+	const nlohmann::json& Object;
+	//! The names handed out so far.
+	std::set<std::string> Given;
+};
 
 //! True when the bytes are UTF-8: JSON text can carry nothing else, so other bytes print as U+FFFD.
 bool isUtf8(const std::string& text)
@@ -181,13 +218,18 @@
 		}
 		out += "{\n";
 		size_t left = value.size();
+		CKeyNames names(value);
 		for (auto member = value.begin(); member != value.end(); ++member)
 		{
 			indent(out, depth + 1);
 			// Keys don't pass through printValue, so their bytes are checked here.
-			if (!isUtf8(member.key()))
+			std::string key = member.key();
+			if (!isUtf8(key))
+			{
 				++replaced;
-			out += plain(nlohmann::json(member.key()));
+				key = names.nameFor(key);
+			}
+			out += plain(nlohmann::json(key));
 			out += ": ";
 			printValue(member.value(), out, depth + 1, replaced);
 			out += --left ? ",\n" : "\n";
